When a folder cannot be listed during the subfolder walk but can be listed when its files are registered, for example because a lock has gone by then, its files get their lines and its subfolders are silently lost. No error line says so, and the backup list is incomplete. In a drop that includes subfolders, such a folder's subtree should be scanned, registered after its parent, counted as subfolders and included in the folder list file. A scan the user has aborted must still not go any deeper. A folder that fails both times is still reported.

The scan works in two phases. `walk` lists each folder, stores its files in the matching `CollectedFolder` and descends into its subfolders. Then `run` writes the folder list, clears the status line and passes every collected folder to `list_and_register`. When `platform::list_folder` fails in `walk`, the function simply returns and `listed` stays false. `list_now` is the second attempt at such a folder, and it reports a system error if that attempt fails as well.

The gap is the case where the second attempt succeeds. `list_now` keeps only entries that satisfy `!entry.is_folder`, so every subfolder in that listing is dropped. That is right for a drop without recursion, where only the folder's own files are wanted. In a recursive drop the walk never got below this folder, so nothing else collects those subfolders. No error is written either, because the listing that counted was a good one.

Take a recursive drop of `C:\data`, which contains only the folder `a`. `C:\data\a` contains `x.txt` and a folder `sub`, and `sub` contains `y.txt`. Suppose listing `C:\data\a` fails in the walk and works a moment later. Today `collected_` ends with two folders, `session_.subfolders` is 1, `x.txt` is kept for registration, and `sub` and `y.txt` appear nowhere. With the new code the late listing adds `C:\data\a\sub` as a third folder, `session_.subfolders` becomes 2, the folder list is rewritten with three paths, and `y.txt` is kept when `sub` is walked.

`listed` being false is not enough to decide that a late walk is due. It is also false in a drop without recursion, and for a subfolder that was collected after the continue flag had been cleared, since `walk` is only called on a subfolder while `state_.continue_flag == 1`. Descending in either case would be wrong: the first never asked for subfolders, and the second was stopped by the user. So I record the failure itself in a new member, `walk_failed`, which only `walk` sets. A drop without recursion never calls `walk`, so `walk_failed` stays false there.

An abort can also come after the failed listing, so the late walk needs `state_.continue_flag == 1` as well. If the user has stopped the scan, the folder's own files are still kept, which fits the documented rule that folders collected until then are still listed. Its subfolders are left alone, because the user has asked the walk to end. An abort during the late walk acts as it does in the first one, since both run the same loop.

I considered retrying inside `walk` straight after the failure. That would probably meet the same lock or the same sleeping drive again, while the second phase already gives the folder a later chance. I also considered writing an error line for each subfolder found late. That would end the silence, but it would report as failed a folder that can be read perfectly well at that moment. Following the subfolders gives the user what the drop asked for.

To share the loop, I split `walk` into its listing, `keep_files`, and `walk_entries`, which takes a folder path and its entries. `list_now` already holds a fresh listing, so it can call the last two without listing the folder a third time. `keep_files` also sets `listed`, so the comment on that member has to say that `files` is filled, not that the walk filled it. Files are still kept before any descent, so an abort halfway through a listing does not cost the folder its own files.

The real hazard is growing `collected_` while it is being processed. The second phase is a range-based `for` over a vector, and `list_now` holds a reference to one of its elements. An append could reallocate the vector and leave both the loop and that reference dangling. I switch the container to `std::deque`, whose `push_back` keeps references to existing elements valid, and I loop by index because its iterators are not preserved. This also lets `walk` take a `CollectedFolder&` and pass the path on by reference through the recursion.

Appending at the end keeps the order that matters. The late subfolders come after their parent, so parents are still handled first, although they may now come after unrelated folders that were collected earlier. The indexed loop reads `collected_.size()` on every pass, so it reaches the new folders without a second loop. If one of them fails in the late walk, it gets `walk_failed` and its own second attempt when its turn comes. Each collected folder is retried at most once, so this adds no endless retrying.

Two side effects need care. The folder list file has been written before the second phase starts, so it would lack the late folders. `walk_late` writes it again, but only when `collected_` has actually grown. The shared loop may also draw the abort label and the subfolder count over the status line, so `walk_late` clears the line afterwards, as `run` does after the first walk. The entries walked late also advance the throttle counter, so messages are still dispatched during a large late subtree and a click on the label can be heard.

When the walk lists every folder, `walk_failed` stays false throughout, and the folders are collected and processed in the same order as now. A folder that fails both times still takes the reporting branch at the top of `list_now`, which returns before any late walk. Keeping files in the second phase now copies the entries instead of moving them, because the whole listing is still needed for the descent. That cost is small, since it arises only for folders listed in that phase.

A test should make a subfolder unlistable during the walk and readable before the second phase, probably by changing it from inside the message pump after enough entries to trigger a dispatch. It should check the lines for files two levels below that folder, the subfolder count, the folder list content and an error count of 0. A second test should clear the continue flag at the same point and expect the folder's own files without its subfolders. A third should leave the folder unreadable and expect one system error for it. A drop without recursion should also be checked to ignore subfolders as before.

@@ -1,9 +1,13 @@
 // The subfolder walk and the listing of the collected folders.
 //
 // The walk lists every folder once and keeps its files for the second phase, so a tree is
-// listed once in all; a folder the walk could not list is listed again there and reported.
+// listed once in all. A folder the walk could not list is listed again there: when that fails
+// too it is reported, otherwise the walk goes on below it (unless the scan was aborted) and
+// the subfolders found join the end of the collected folders.
 #include "registration/folder_scan.h"
 
+#include <cstddef>
+#include <deque>
 #include <vector>
 
 #include "platform/files.h"
@@ -19,8 +23,9 @@
 
 struct CollectedFolder {
   std::string path;                           // no trailing backslash
-  bool listed = false;                        // the walk listed it: `files` holds its files
+  bool listed = false;                        // it was listed: `files` holds its files
   std::vector<platform::FolderEntry> files;   // names not beginning with a dot
+  bool walk_failed = false;                   // the walk tried to list it and could not
 };
 
 class FolderScan {
@@ -30,10 +35,13 @@
 
   void run(const std::string& folder) {
     collected_.push_back({folder, false, {}});
-    if (session_.recurse) walk(0);
+    if (session_.recurse) walk(collected_.front());
     write_folder_list();
     status().clear();
-    for (CollectedFolder& each : collected_) list_and_register(each);
+    // By index: a folder that could be listed only now may append its subfolders.
+    for (std::size_t index = 0; index < collected_.size(); ++index) {
+      list_and_register(collected_[index]);
+    }
   }
 
  private:
@@ -48,23 +56,35 @@
     engine::pump_one_message(services_.pump);
   }
 
-  void walk(std::size_t index) {
+  void walk(CollectedFolder& folder) {
     std::vector<platform::FolderEntry> entries;
     platform::ErrorCode error = 0;
-    const std::string folder = collected_[index].path;
-    if (!platform::list_folder(folder, entries, error)) return;
+    if (!platform::list_folder(folder.path, entries, error)) {
+      folder.walk_failed = true;
+      return;
+    }
     // All its files are kept before the walk goes on, so an abort in the middle of this
     // listing still leaves the folder's whole listing for the second phase.
-    collected_[index].listed = true;
+    keep_files(folder, entries);
+    walk_entries(folder.path, entries);
+  }
+
+  // Keeps the files of the listing `entries` of `folder` for its registration.
+  void keep_files(CollectedFolder& folder, const std::vector<platform::FolderEntry>& entries) {
+    folder.listed = true;
     for (const platform::FolderEntry& entry : entries) {
-      if (!entry.is_folder && !dot_name(entry.name)) collected_[index].files.push_back(entry);
+      if (!entry.is_folder && !dot_name(entry.name)) folder.files.push_back(entry);
     }
+  }
+
+  // Collects and walks the subfolders in the listing `entries` of the folder `folder`.
+  void walk_entries(const std::string& folder, const std::vector<platform::FolderEntry>& entries) {
     for (const platform::FolderEntry& entry : entries) {
       if (dot_name(entry.name)) continue;
       if (entry.is_folder) {
         ++session_.subfolders;
         collected_.push_back({folder + "\\" + entry.name, false, {}});
-        if (state_.continue_flag == 1) walk(collected_.size() - 1);
+        if (state_.continue_flag == 1) walk(collected_.back());
       }
       count_entry([this] {
         status().draw_abort_label(status().pointer_over_abort_label());
@@ -106,16 +126,25 @@
       report_system_error(session_, error, folder.path + "\\");
       return;
     }
-    for (platform::FolderEntry& entry : entries) {
-      if (!entry.is_folder && !dot_name(entry.name)) folder.files.push_back(std::move(entry));
-    }
+    keep_files(folder, entries);
+    if (folder.walk_failed && state_.continue_flag == 1) walk_late(folder.path, entries);
+  }
+
+  // The walk below a folder that only the second phase could list. Its subfolders join the
+  // end of the collected folders, so they are still registered after their parent.
+  void walk_late(const std::string& folder, const std::vector<platform::FolderEntry>& entries) {
+    const std::size_t collected_before = collected_.size();
+    walk_entries(folder, entries);
+    if (collected_.size() > collected_before) write_folder_list();
+    status().clear();
   }
 
   DropSession& session_;
   shell::ShellState& state_;
   const RegistrationServices& services_;
   SilentScanStatus silent_;
-  std::vector<CollectedFolder> collected_;
+  // A deque: references to its folders stay valid while the walk appends more.
+  std::deque<CollectedFolder> collected_;
 };
 
 }  // namespace
